A window may hold the station's passes while a box is open, and the station promises to start none until the hold ends. The station tests do not exercise that hold, and the whole-memory read ticks the download between two steps without checking, at that point, that the tick was passed over. Please cover this: while the passes are held or a whole-memory read runs, the download, the preview and another exclusive pass must not start. A reconnection must also wait for the hold to end, even if the MASTER is already back. Otherwise a regression could let two passes run at once unnoticed.

The station runs its passes one at a time. A pass that is already running makes it busy, and so does the predicate given to `HoldPassesWhile`, which the window uses while the box of a failed reconnection is open. The second route has no test of its own: the slots cover collecting, the archive's fault, the whole-memory read, the loss and the pauses of the reconnection, but none of them is about a hold.

The whole-memory read does touch the first route. Its loop calls `DownloadTick` after each successful `Step`, under a comment saying that the tick is passed over. Nothing in that loop looks at what the tick did. If the tick did go out, the following lines would still find that `RunExclusive` returned true and that the log had grown, because the read itself makes the log grow. A later check on the subscriber probably catches a download that brings records, but a preview or a second exclusive pass is never tried there.

The most direct sign that no pass started is the command log. A download or preview that runs sends commands, and the log takes the lines of each exchange. So I read `LineCount` before the attempts and require the same count after them. This is better than looking at the record list alone, because rows arrive only after the archive's writer has kept them, so an empty list straight after a tick proves little.

Inside the read I take the count afresh on each turn of the loop, after `Step` has returned, so the read's own exchange is already in the log. Then come `DownloadTick`, `PreviewTick` and a nested `RunExclusive` with an empty body. Suppose the log holds 50 lines at that point. Under the present lines, a tick that wrongly ran and took the log to 54 would leave `ran` true and the log above `before`, so these lines would pass. Under the new lines the comparison of 54 with 50 clears `passedOver`, and the check after the read fails.

I collect that result in a flag rather than putting `QVERIFY` in the body of the pass. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failure would skip `memory->Finish(true)` and leave the rest of the test to run on a half-finished read. With the flag the read always ends properly, and the failure is reported beside the check of `ran`.

For the hold itself I want a test without a reconnection, so that a failure points at the gate and not at the network. It connects to a simulator with two modules, installs a predicate that reads a local `held`, and first checks that the station is not busy. With `held` true, `Busy` must say so, both ticks must leave the log as it was, and `RunExclusive` must return false without calling its body. I check both the return value and `ran`, since a version that runs the body and then answers false would be just as wrong.

The same test then sets `held` to false and tries everything again. Without this half, a station that never ran anything would pass. The exclusive body must run, the download must list rows, and the preview must fill its grid. I also call `ListWhatIsKept` before checking for rows in both halves: during the hold it rules out rows that are merely on their way, and after it the rows have had time to arrive. `PassFailed` must stay silent throughout, because a pass that is passed over is not an error to show an operator.

The reconnection needs a separate test, because its attempts come from a timer of the station and not from a call. The simulator is stopped, the test waits for `Closed`, sets `held`, and starts a simulator on the same port again. This order matters. If an attempt comes due between the loss and the hold, it finds nobody listening and cannot connect, so it does not disturb the result.

The pause is set to 40 ms and the test waits 300 ms with the MASTER back. That is more than seven pauses, so an attempt that ignored the hold would have ample time to connect. With the hold respected, `opened` is empty and `Connected` is false after the wait. Once `held` is false, the station has up to 10 seconds to connect by itself, and `Opened` must have come exactly once.

I leave the wording of the status line and the number of the attempt out of this test. Whether an attempt that was put off counts towards that number is not something the station promises, and a test that fixed it would settle a detail by accident. The test of the pauses already checks the notes of ordinary attempts in their order, so a data row for the hold there would only complicate its exact sequence.

Lifetime is one point to watch in both new tests. The predicate holds a reference to `held`, and the station keeps the predicate until it is destroyed. Locals are destroyed in reverse order, so `held` is declared before the station and outlives it. If they stood the other way round, a call to `Busy` during the station's destruction would read a variable that no longer exists.

Nothing in the station has to change for this. The expectations follow what it promises for `Busy`, `RunExclusive` and `HoldPassesWhile`, and the existing checks on the read stay as they are. The comment above the class lists what the tests drive, so it should name the held passes too. The added running time is small: two more short simulator sessions, one of which restarts its simulator and waits the 300 ms.

@@ -66,8 +66,8 @@
 
 // The station as a program without a window drives it: against the
 // simulator, its passes, the fan-out of each reply's records, the archive's
-// fault and catch-up, the whole-memory read, and the connection's loss and
-// the attempts to come back.
+// fault and catch-up, the whole-memory read, the passes held by whoever shows
+// the station, and the connection's loss and the attempts to come back.
 class StationTest : public QObject
 {
     Q_OBJECT
@@ -78,9 +78,11 @@
     void archiveFaultIsToldOnceAndCaughtUp();
     void writerBehindHoldsTheDownloadBack();
     void wholeMemoryReadKeepsItsRecordsInTheArchive();
+    void heldPassesArePassedOver();
     void lossEndsThePass_data();
     void lossEndsThePass();
     void reconnectsWithItsPauses();
+    void heldPassesPutTheReconnectionOff();
     void toldHowFarTheConversionHasCome_data();
     void toldHowFarTheConversionHasCome();
     void timersFollowThePageOrEveryPage_data();
@@ -293,15 +295,22 @@
     auto readAll = [&](qint64* read, int* listed) {
         std::unique_ptr<MemoryRead> memory = station->ReadWholeMemory(1);
         const int before = station->Log().LineCount();
+        bool passedOver = true;
         const bool ran = station->RunExclusive([&] {
             int steps = 0;
             while (memory->Step() && ++steps < 1000) {
-                // A tick during the read is passed over.
+                // The ticks and another exclusive pass are passed over during
+                // the read: no command of theirs goes out.
+                const int lines = station->Log().LineCount();
                 station->DownloadTick();
+                station->PreviewTick();
+                const bool nested = station->RunExclusive([] {});
+                passedOver = passedOver && !nested && station->Log().LineCount() == lines;
             }
             memory->Finish(true);
         });
         QVERIFY(ran);
+        QVERIFY(passedOver);
         QVERIFY(station->ListWhatIsKept());
         QVERIFY(station->Log().LineCount() > before);
         *read = memory->RecordsRead();
@@ -325,6 +334,43 @@
     QCOMPARE(listed, 0);
     QCOMPARE(CountIn(dir_->filePath(QStringLiteral("archiwum.sqlite"))),
              qint64(station->Records().RowCount()));
+}
+
+// While whoever shows the station holds the passes, the ticks and an exclusive
+// pass are passed over: no command goes out and nothing is told as failed. Let
+// go, they run.
+void StationTest::heldPassesArePassedOver()
+{
+    SimProcess sim({QStringLiteral("--modules"), QStringLiteral("0,1"), QStringLiteral("--history"),
+                    QStringLiteral("30")});
+    QVERIFY(sim.port() != 0);
+    bool held = false; // before the station, which refers to it to its end
+    const std::unique_ptr<Station> station = connected(sim);
+    station->HoldPassesWhile([&held] { return held; });
+    QSignalSpy failed(station.get(), &Station::PassFailed);
+    QVERIFY(!station->Busy());
+
+    held = true;
+    QVERIFY(station->Busy());
+    bool ran = false;
+    const int lines = station->Log().LineCount();
+    station->DownloadTick();
+    station->PreviewTick();
+    QVERIFY(!station->RunExclusive([&ran] { ran = true; }));
+    QVERIFY(!ran);
+    QCOMPARE(station->Log().LineCount(), lines);
+    QVERIFY(station->ListWhatIsKept());
+    QCOMPARE(station->Records().RowCount(), 0);
+
+    held = false;
+    QVERIFY(station->RunExclusive([&ran] { ran = true; }));
+    QVERIFY(ran);
+    station->DownloadTick();
+    QVERIFY(station->ListWhatIsKept());
+    QVERIFY(station->Records().RowCount() > 0);
+    station->PreviewTick();
+    QVERIFY(!station->PreviewGrid().Text(1, 0).isEmpty());
+    QVERIFY2(failed.isEmpty(), qPrintable(Notes(failed).join(u'\n')));
 }
 
 void StationTest::lossEndsThePass_data()
@@ -418,6 +464,38 @@
     QVERIFY(station->ListWhatIsKept());
     QVERIFY(failed.isEmpty());
     QVERIFY(station->Records().RowCount() > 0);
+}
+
+// An attempt that comes due while the passes are held is put off, though the
+// MASTER is back on its port; let go, the station connects by itself.
+void StationTest::heldPassesPutTheReconnectionOff()
+{
+    const QStringList device = {QStringLiteral("--modules"), QStringLiteral("0,1"),
+                                QStringLiteral("--history"), QStringLiteral("10")};
+    auto sim = std::make_unique<SimProcess>(device);
+    const quint16 port = sim->port();
+    QVERIFY(port != 0);
+    bool held = false; // before the station, which refers to it to its end
+    const std::unique_ptr<Station> station = connected(*sim);
+    station->HoldPassesWhile([&held] { return held; });
+    station->ReconnectPausesMs() = {40};
+    station->SetReconnecting(true);
+    QSignalSpy opened(station.get(), &Station::Opened);
+    QSignalSpy closed(station.get(), &Station::Closed);
+
+    sim.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 5000);
+    held = true; // an attempt before this found no MASTER
+    sim = std::make_unique<SimProcess>(
+        device + QStringList{QStringLiteral("--port"), QString::number(port)});
+    QCOMPARE(sim->port(), port);
+    QTest::qWait(300); // several pauses
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!station->Connected());
+
+    held = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!station->Reconnecting() && station->Connected(), 10000);
+    QCOMPARE(opened.size(), 1);
 }
 
 void StationTest::toldHowFarTheConversionHasCome_data()
